Recolouring points and "Set Angle" both take things off the design window and load them back only at the end of their command chain. If a command fails in between, the points, or the holes and perimeters, stay gone, and "Set Angle" can also leave its string filter on. The person then faces an emptied window, and another run overwrites the working file holding the last copy. When either tool stops on an error, the window should get back what is still missing. If that fails too, the person should be told which working file holds it. Successful runs must send the same commands as today.

Both tools work by emptying the design window and refilling it. Recolouring writes the points to _tmppoints, sends erase-all-points, splits the points with two selexy commands, changes COLOUR with an extra, joins the halves with an append and finally sends get-points for _tmpoints2. Set Angle writes the perimeters to _tmpbhper0 and the holes to _tmpbh1, erases both in two steps, and runs three extra commands before anything is loaded again. Between the erase and the load, the window lacks what the person was working on.

ParseCommand raises an error when the package rejects a command or when a command leaves its work file unwritten. In mark, that error leaves the body and goes straight to the handler around it. The handler reports the error and releases the package object, but nothing in mark or in the two bodies loads the erased strings or points again. The data still exists in a working file, yet the window does not show it and nobody says where it is.

A second press makes this worse. The package layer removes the work files a command is about to write before it sends that command. If the person runs recolouring again on the emptied window, write-points therefore replaces _tmppoints, which was the only complete copy of the points. Set Angle has the same weakness with _tmpbh1 and _tmpbhper0.

Take a window with 40 points, 12 of them inside the picked string, and suppose the extra on _tpin is rejected. Under the present lines the window ends with no points, while _tmppoints holds all 40. Under the new lines the chain has noted after the erase that the points are missing, so get-points is sent for _tmppoints, followed by redraw-display. The person sees all 40 points in their old colours and can try again.

The obvious alternative is to erase later, just before the joined points are loaded. That would shorten the dangerous stretch in recolouring but not remove it, because the final get-points can fail as well. It would also change the order of commands in a normal run. Set Angle cannot do it completely anyway, since it uses a filter and an erase to separate the perimeters from the holes before it writes _tmpbh1. I prefer to leave the successful sequence alone and add a way back.

I want that way back to say what is missing at each moment, not merely that something was erased. WayBack therefore holds a list of Kept entries, each with its load command, its working file and a caption, plus a flag for the string filter. Each body updates it right after the command that changes the window has returned. Commands are complete on return and raise otherwise, so an erase that raises leaves nothing recorded as missing, and a load that returns takes its entry off.

This precision also means the recovery needs no erase of its own. If recovery ran after get-points had already shown the recoloured points, it would display every point twice. Clearing the list immediately after that load prevents this. It also matters for the delete commands at the end of recolouring: one of them removes _tmppoints, so a failure there must not trigger a load from it. At that stage the window is already right.

Set Angle passes through more states. After the filter on COLOUR<52 is set, only the filter has to be undone. After the first erase-all the perimeters are missing too, and once the filter is cleared they are the only thing missing. After the second erase-all both the holes and the perimeters are missing. When _tmpbh4 has been loaded, the inclined holes are back and only the perimeters remain to be brought back.

As a second example, suppose the extra that writes _tmpbh4 fails. Today the window is left with neither holes nor perimeters. With the change, get-all-strings is sent for _tmpbh1 and then for _tmpbhper0, so the holes return unmoved and still marked with colour 53. If instead the first write-all-strings fails, nothing has been erased yet, and the recovery sends only filter-strings '' and redraw-display. Without that, the holes would stay hidden behind the filter.

Procedure offers on_failure for cleanup, and I considered it. Its actions run after the error has been reported, which is too late to add to that report whether the recovery worked. Catching in mark, recovering and rethrowing gives me the outcome first, so tell_with_stop can carry it along with the reason. It also covers the std::runtime_error that read_table_file throws for a damaged file, which is not necessarily the kind of error the handler treats as its own. The handler still receives the same exception as before.

The recovery must not replace the original error with one of its own, so every command in it runs under ignoring_errors. Each working file is handled separately, because a failure to load the holes is no reason to leave out the perimeters. When a load fails, the added text names the working file and advises loading it before the next run, since that run writes it anew. When the recovery works I add no text, because the window shows it.

_tmpbhper0 can legitimately be empty, and the present code already skips loading it in that case. I check the row count by reading the table directly instead of calling m_Get_NumOfsamp_f019, so that no further counting procedure with its own failure handling runs in the middle of a failure. holds_marked_hole already reads a table this way after a file check, so both can share one small reader. If a file has vanished, the load command is still sent and its error leads to the message.

The picked string is a separate matter. Recolouring sends erase-string before it writes the points, and a successful run does not load any string afterwards. I keep the recovery to the points, so the person probably has to provide the string again. The tools that only filter or annotate take nothing off the window, so a second form of mark lets their bodies stay as they are.

A test should use a recorder that raises on a chosen command. Raising on the first extra of recolouring should be followed by get-points for _tmppoints and a redraw, while raising on a final delete should be followed by neither. For Set Angle, I would raise on the write of _tmpbhper0, on the last extra and on the load of _tmpbh4, and check which loads follow. A case where the recovery load also fails should find the file's name in what the person is told. A run without errors should record exactly the same command sequence as today.

@@ -5,12 +5,14 @@
  * the window shows is written to a file before it is erased, then changed from file to file and
  * loaded back. Inclining takes the holes from _tmpbh1 through _tmpbh2 and _tmpbh3 to _tmpbh4,
  * while the perimeters wait in _tmpbhper0. Recolouring splits the points in two and joins them
- * again.
+ * again. A chain that stops on an error while the window lacks what it erased has that loaded back
+ * from the same working files, so each chain notes in a WayBack what is missing at the moment.
  */
 #include "patterndesign/hole_marking_steps.h"
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/drives.h"
 #include "base/text_rules.h"
@@ -23,21 +25,84 @@
 #include "platform/dialogs.h"
 #include "shared/counting.h"
 #include "shared/datamine_steps.h"
+#include "shared/procedure_failure.h"
 #include "shared/shared_state.h"
 
 namespace {
+
+// The table written to `file`; nothing when the file was not written.
+std::optional<platform::dm::Table> written_table(const std::string& file) {
+  if (!base::file_exists(file + ".dm")) return std::nullopt;
+  return platform::dm::read_table_file(base::resolve(file + ".dm"));
+}
+
+// Something a chain erases from the design window after writing it to a working file.
+struct Kept {
+  const char* load;     // the command that loads the file into the window
+  const char* file;     // the working file, without its extension
+  const char* caption;  // what the person calls it
+};
+constexpr Kept kPointsKept{"get-points", "_tmppoints", "Points"};
+constexpr Kept kHolesKept{"get-all-strings", "_tmpbh1", "Blast holes"};
+constexpr Kept kPerimetersKept{"get-all-strings", "_tmpbhper0", "Perimeters"};
+
+// What the design window lacks at this moment of a chain. The chain changes it right after each
+// command that erases, loads or filters has returned; a command that raised changed nothing.
+struct WayBack {
+  bool filtered = false;   // the chain's own string filter is on
+  std::vector<Kept> kept;  // erased and not yet loaded back, in the order to load
+};
+
+// Gives the window back what it lacks after a chain stopped on an error. Errors in here are ignored,
+// so that the one that stopped the chain is reported; what could not be loaded is told along with it.
+void put_back(Procedure& p, platform::DatamineObject& dm, const WayBack& back) {
+  if (!back.filtered && back.kept.empty()) return;
+  if (back.filtered) ignoring_errors([&] { dm.ParseCommand("filter-strings ''"); });
+  for (const Kept& kept : back.kept) {
+    bool done = false;
+    ignoring_errors([&] {
+      // A file without rows means that the window had nothing of this kind to lose.
+      const std::optional<platform::dm::Table> written = written_table(kept.file);
+      if (!written || written->rows() > 0) {
+        platform::name_working_file(kept.file, kept.caption);
+        dm.ParseCommand(std::string(kept.load) + " &" + kept.file + " ''");
+      }
+      done = true;
+    });
+    if (!done)
+      p.tell_with_stop(std::string(kept.caption) + " are missing from the design window. They are kept in " +
+                       kept.file + ".dm: load that file before this tool runs again, since the run writes " +
+                       "it anew.");
+  }
+  ignoring_errors([&] { dm.ParseCommand("redraw-display"); });
+}
 
 // Runs `body` with a package object made for `progid`. A `return` inside the body leaves only the
 // body, so the release after it still runs; a body that stops early needs no release of its own.
+// When the body stops on an error, the window gets back what the body's WayBack says it lacks.
 void mark(int error_number, const std::string& what, std::string_view progid,
-          const std::function<void(platform::DatamineObject&)>& body) {
+          const std::function<void(platform::DatamineObject&, WayBack&)>& body) {
   // With no usable session the tool ends here, before the handler starts and before any command is
   // sent.
   if (!m_checkdatamine1()) return;
   run_design_handler({error_number, "", "qy_pbh.frm"}, what, [&](Procedure& p) {
-    body(p.create_datamine(progid));
+    platform::DatamineObject& dm = p.create_datamine(progid);
+    WayBack back;
+    try {
+      body(dm, back);
+    } catch (...) {
+      // Before the handler reports the error, so that the report can tell what is still missing.
+      put_back(p, dm, back);
+      throw;
+    }
     p.release_datamine();
   });
+}
+
+// The same for a chain that takes nothing off the window.
+void mark(int error_number, const std::string& what, std::string_view progid,
+          const std::function<void(platform::DatamineObject&)>& body) {
+  mark(error_number, what, progid, [&](platform::DatamineObject& dm, WayBack&) { body(dm); });
 }
 
 std::string number(double value) {
@@ -53,14 +118,14 @@
 bool holds_marked_hole(const std::string& file) {
   // A file that was not written counts as holding no marked hole, so the caller takes its "nothing
   // to incline" path instead of failing on the read.
-  if (!base::file_exists(file + ".dm")) return false;
-  const platform::dm::Table strings = platform::dm::read_table_file(base::resolve(file + ".dm"));
-  const int colour = strings.find("COLOUR");
+  const std::optional<platform::dm::Table> strings = written_table(file);
+  if (!strings) return false;
+  const int colour = strings->find("COLOUR");
   // Strings without a COLOUR column cannot be marked.
   if (colour < 0) return false;
   // One row is enough, and PTN is not looked at: a collar of colour 53 counts as well as a toe.
-  for (std::size_t r = 0; r < strings.rows(); ++r)
-    if (strings.number(static_cast<std::size_t>(colour), r) == kMarkedHole) return true;
+  for (std::size_t r = 0; r < strings->rows(); ++r)
+    if (strings->number(static_cast<std::size_t>(colour), r) == kMarkedHole) return true;
   return false;
 }
 
@@ -91,19 +156,22 @@
   if (!colour) return;  // the button has checked the box
   const std::string picked = "_tmpstr" + std::to_string(scratch_number());
   mark(364, "The points could not be recoloured", platform::kDatamineApplication,
-       [&](platform::DatamineObject& dm) {
+       [&](platform::DatamineObject& dm, WayBack& back) {
          dm.ParseCommand("write-single-string &" + picked + " ''");
          // The pick is written under a numbered name, then copied to the fixed name _tmpstr, which
          // the two selexy commands use as their perimeter.
          dm.ParseCommand("copy  &IN=" + picked + " &OUT=_tmpstr");
          m_SlowDown_f029(g_time_delay);
          // write-points has to come before erase-all-points, because from then on _tmppoints is
-         // the only copy of the points. The two selexy calls differ just in @OUTSIDE and output
-         // file, so one takes the inside and the other the rest.
+         // the only copy of the points, and what the window gets back should the chain stop.
+         for (const char* c : {"redraw-display", "erase-string 'yes'", "write-points &_tmppoints ''",
+                               "redraw-display", "erase-all-points 'yes'"})
+           dm.ParseCommand(c);
+         back.kept = {kPointsKept};
+         // The two selexy calls differ just in @OUTSIDE and output file, so one takes the inside
+         // and the other the rest.
          for (const char* c :
-              {"redraw-display", "erase-string 'yes'", "write-points &_tmppoints ''", "redraw-display",
-               "erase-all-points 'yes'",
-               "selexy  &IN=_tmppoints &PERIM=_tmpstr &OUT=_tpin *X=XPT *Y=YPT @OUTSIDE=0 @PRINT=0",
+              {"selexy  &IN=_tmppoints &PERIM=_tmpstr &OUT=_tpin *X=XPT *Y=YPT @OUTSIDE=0 @PRINT=0",
                "selexy  &IN=_tmppoints &PERIM=_tmpstr &OUT=_tpout *X=XPT *Y=YPT @OUTSIDE=1 @PRINT=0"})
            dm.ParseCommand(c);
          m_SlowDown_f029(g_time_delay);
@@ -115,6 +183,8 @@
          dm.ParseCommand("append  &IN1=_tpout &IN2=_tpin2 &OUT=_tmpoints2 @SEQUENCE=0 @PROTODD=0 @PRINT=0");
          m_SlowDown_f029(g_time_delay);
          dm.ParseCommand("get-points &_tmpoints2 ''");
+         // All points are shown again; loading _tmppoints after this would show them twice.
+         back.kept.clear();
          dm.ParseCommand("redraw-display");
          m_SlowDown_f029(g_time_delay);
          dm.ParseCommand("delete  &IN=" + picked + " @CONFIRM=0");
@@ -150,21 +220,27 @@
   if (!angle) return;  // the button has checked the bearing and the dip
   mark(
       378, "The holes could not be inclined", platform::kDatamineApplication,
-      [&](platform::DatamineObject& dm) {
+      [&](platform::DatamineObject& dm, WayBack& back) {
         platform::name_working_file("_tmpbh4", "Blast holes");
         platform::name_working_file("_tmpbhper0", "Perimeters");
         // The strings below colour 52 (the perimeters) are kept in _tmpbhper0 while the holes are
         // worked on, and come back beside them: the numbering needs the blast perimeter shown.
+        dm.ParseCommand("filter-strings 'COLOUR<52' ''");
+        back.filtered = true;
         for (const char* c :
-             {"filter-strings 'COLOUR<52' ''", "redraw-display 'yes'", "write-all-strings &_tmpbhper0 ''",
-              "erase-all 'yes'", "filter-strings ''", "redraw-display", "write-all-strings &_tmpbh1 ''"})
+             {"redraw-display 'yes'", "write-all-strings &_tmpbhper0 ''", "erase-all 'yes'"})
           dm.ParseCommand(c);
+        back.kept = {kPerimetersKept};
+        dm.ParseCommand("filter-strings ''");
+        back.filtered = false;
+        for (const char* c : {"redraw-display", "write-all-strings &_tmpbh1 ''"}) dm.ParseCommand(c);
         // With no hole marked there is nothing to incline: the perimeters come back beside the holes,
         // which stay as they are, and the person is told why nothing moved.
         if (!holds_marked_hole("_tmpbh1")) {
           // The perimeters are loaded only when the file has rows, since the window may have shown
           // no string below colour 52.
           if (m_Get_NumOfsamp_f019("_tmpbhper0") > 0) dm.ParseCommand("get-all-strings &_tmpbhper0 ''");
+          back.kept.clear();
           dm.ParseCommand("redraw-display");
           dialogs::msg_box(kNoMarkedHole, dialogs::vbExclamation, "Set Angle");
           return;
@@ -172,6 +248,7 @@
         // From here the window is rebuilt from files, so this erase must stay after the holes are
         // in _tmpbh1 and after the check that one is marked.
         dm.ParseCommand("erase-all 'yes'");
+        back.kept = {kHolesKept, kPerimetersKept};
         m_SlowDown_f029(g_time_delay);
         dm.ParseCommand(incline_command(*angle));
         m_SlowDown_f029(g_time_delay);
@@ -195,7 +272,10 @@
             "'YP=YP-YADD' 'END' 'END' '' 'GO'");
         m_SlowDown_f029(g_time_delay);
         dm.ParseCommand("get-all-strings &_tmpbh4 ''");
+        // The holes are shown again, inclined; from here only the perimeters can be missing.
+        back.kept = {kPerimetersKept};
         if (m_Get_NumOfsamp_f019("_tmpbhper0") > 0) dm.ParseCommand("get-all-strings &_tmpbhper0 ''");
+        back.kept.clear();
         m_SlowDown_f029(g_time_delay);
       });
 }
